A soak run is given a seed, but that seed only reaches the simulated keyboard. The pictures are still seeded from the clock, so a run that fails on memory or tune timing draws other pictures when it is started again with the same seed. The report does not name the seed or the picture the run had reached.

Make the run's seed decide the pictures as well, show the seed and the last picture's own seed line in the report, and have both soak tests check that the pictures were told in order.

RunSoak builds its KeyFeeder from settings.seed and settings.meanKeySeconds, and then calls RunConsoleProgram with only the services and the English texts. The remaining parameters take their defaults, and a default PictureSeeds has no seed, which console_program.h documents as seeding the pictures' random source from the clock. So settings.seed fixes the random choices of the keyboard but not the pictures being drawn. A soak is run to catch a rare picture that leaks or stalls, and that is exactly the part that cannot be brought back today.

The default seed shows the gap. With settings.seed at 20261223, two runs today give the feeder the same seed, while each takes its pictures' seed from the moment it starts. With the change, PictureSeeds carries 20261223 too, so both runs start the picture generator from the same value. A seed given through VOLUTRIX_SOAK_SEED takes the same path, because SoakSettings::FromEnvironment already puts it into settings.seed. No new setting is needed.

I considered leaving the clock in charge and only recording the seed lines. That keeps fresh pictures in every run, but the soak has no way to take a recorded line back in, so the record alone would not let anyone repeat the run. The cost of my choice is that runs with the default seed start from the same pictures each time. Anyone who wants variety gives another seed, and the report then says which one it was. I am not promising identical runs either: the feeder presses keys from its own thread in real time, so the moment at which a key cuts a picture short can still differ.

PictureSeeds also accepts a LineSink, to which the program tells "picture K seed N" as every picture begins, with K counting from 1. That is the right source for the report, because it comes from the program itself and identifies a picture that can be made again. The sink must not disturb what the soak measures, though. Keeping a list of lines would grow with the number of pictures and would itself count towards resident memory. I therefore keep only the latest line and a count, and assigning each line to the same string can reuse its storage.

The sink lives inside SoakRun, so its contents reach Report and the tests together with the status, the figures and the key counts. The program receives a pointer to it in the local run object, which outlives the RunConsoleProgram call, including its exit through ProgramEnd. SoakRun also holds the seed, because Report takes only the run. If the console cannot be opened, RunSoak already returns an empty SoakRun after ADD_FAILURE, so the new report line then shows seed 0 and no seed lines, in keeping with the other empty figures.

Passing seeds means naming the start argument that precedes it. I pass ConsoleStart::WithTitleScreen, which is the declared default, so the title screen and its jingle still come first. That matters for the silent test, which expects at least two tunes and counts the jingle among them.

Both tests should pin down the numbering of the seed lines. Since K starts at 1 and every picture tells one line, the latest line must begin with the number of lines received. With seven lines and "picture 7 seed 5" as the latest, the expected beginning "picture 7 seed " matches. If the latest is "picture 6 seed 5", the comparison fails and shows both texts. With no lines at all, the expected beginning is "picture 0 seed " against an empty text, so a program that never tells a picture fails as well.

I deliberately do not compare the number of lines with figures.picturesStarted or figures.completePictures. SoakServices works those out from the calls it sees, and how it treats the title screen would have to be checked before an exact comparison is safe. I also do not assert that N in the first line equals settings.seed, although it probably does, because the header promises only the form of the line. The existing checks on status, keys, memory and tune timing stay as they are.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "key_feeder.h"
 #include "platform_console/sdl_test_environment.h"
 #include "soak_services.h"
 #include "soak_settings.h"
+#include "volutrix/command_line/line_sink.h"
 #include "volutrix/console/console_program.h"
 #include "volutrix/console/console_texts.h"
 #include "volutrix/platform/console/console_probe.h"
@@ -31,14 +33,34 @@
 // pages. A long run's leak of a few kilobytes per picture goes past it.
 constexpr std::size_t kResidentTolerance = std::size_t{4} * 1024 * 1024;
 
+// Takes the program's seed lines, "picture K seed N" as each picture begins. Only the latest is
+// kept, so that the lines of a long run never count as growth of the memory it measures.
+class SeedLines final : public LineSink {
+ public:
+  void WriteLine(std::string_view line) override {
+    latest_ = line;
+    ++count_;
+  }
+  int count() const { return count_; }
+  const std::string& latest() const { return latest_; }
+
+ private:
+  int count_ = 0;
+  std::string latest_;
+};
+
 struct SoakRun {
   int status = -1;
   bool hadSound = false;
+  // What both the keys and the pictures were seeded with.
+  std::uint32_t seed = 0;
+  SeedLines seedLines;
   SoakServices::Figures figures;
   KeyFeeder::Counts sent;
 };
 
-// The whole program on the real SDL backend, headless, until the feeder's SPACE ends it.
+// The whole program on the real SDL backend, headless, until the feeder's SPACE ends it. The
+// settings' seed gives the pictures as well as the keys.
 SoakRun RunSoak(const SoakSettings& settings) {
   testing::UseHeadlessSdl(settings.audioDriver.c_str());
   auto opened = testing::OpenSdlConsoleForTests();
@@ -51,8 +73,13 @@
   run.hadSound = ConsoleProbe(services).hasSound();
   KeyFeeder feeder(settings.seed, settings.meanKeySeconds);
   SoakServices soak(services, feeder, settings);
+  run.seed = settings.seed;
+  PictureSeeds seeds;
+  seeds.seed = settings.seed;
+  seeds.lines = &run.seedLines;
   try {
-    RunConsoleProgram(soak, TextsOf<ConsoleLanguage::English>());
+    RunConsoleProgram(soak, TextsOf<ConsoleLanguage::English>(), ConsoleStart::WithTitleScreen,
+                      seeds);
   } catch (const ProgramEnd& end) {
     run.status = end.status;
   }
@@ -89,6 +116,15 @@
       double(f.residentAfterWarmUp) / kMegabyte, double(f.residentPeakAfterWarmUp) / kMegabyte,
       double(f.residentPeak) / kMegabyte, double(f.residentFinal) / kMegabyte, f.leastTuneOvertime,
       f.mostTuneOvertime);
+  std::printf("  seed %lu for the keys and the pictures, %d seed lines, the last \"%s\"\n",
+              static_cast<unsigned long>(run.seed), run.seedLines.count(),
+              run.seedLines.latest().c_str());
+}
+
+// Every picture tells one line and they count from 1, so the latest carries the number of lines.
+void ExpectPicturesToldInOrder(const SoakRun& run) {
+  const std::string start = "picture " + std::to_string(run.seedLines.count()) + " seed ";
+  EXPECT_EQ(run.seedLines.latest().substr(0, start.size()), start);
 }
 
 TEST(ConsoleSoak, PicturesUnderRandomKeysFloodsAndAHeldKeyKeepMemoryFlat) {
@@ -98,6 +134,7 @@
   const auto& f = run.figures;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(f.lastKey, " ");
+  ExpectPicturesToldInOrder(run);
   // Pictures go on completing while a held key that the end waits for is let go.
   EXPECT_GE(f.completePictures, settings.pictures);
   EXPECT_GT(f.waitsForAKey, 0) << "ENTER never switched waiting on";
@@ -127,6 +164,7 @@
   Report(run);
   const auto& f = run.figures;
   EXPECT_FALSE(run.hadSound);
+  ExpectPicturesToldInOrder(run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(f.completePictures, settings.pictures);
   // The jingle, and the tone of at least the picture after the first, which ENTER ended.
